The screenshot tool can only make the full set of pictures. Anyone who has just changed a dialog must sit through a recording run and the trigger zone steps before the dialog pictures appear. Let `--dialogs` after OUTPUT_FOLDER save only the dialog pictures, under their usual names, from a freshly started program. Any other extra argument should get the usage message, so a mistyped option does not start the full set.

The tool takes a folder and walks through one fixed script. The argument check is only `argc < 2`, so anything after the folder is accepted and ignored. The nine `shootDialog` calls come after the idle picture, the recording run and the trigger zone, and the zone picture is followed by a further wait of 1500 ms before the first dialog opens. None of that is needed to open a dialog: each call needs only the router, which `app.router()` supplies as soon as the program is up.

I want a short path that shares the list of dialogs with the full one. Copying the nine calls into a second branch would let the two lists drift apart, so I put them in a local lambda, `shootDialogs`, next to the point where the program has started and settled for its first 1500 ms. With `--dialogs` the lambda runs there and `main` returns `shots.exitCode()`, so a dialog command that does not run still makes the tool fail. Without the option the lambda is called at the place where the calls stand today, so the order of the full set is unchanged. Moving the dialogs ahead of the recording run for everybody would be simpler, but it would change the state in which the full set is taken. Accepting individual picture names would be finer grained, but it needs a name table and a lookup, which is a lot for nine quick dialogs.

The argument check becomes stricter. `out --dialogs` gives `argc == 3` with a matching `argv[2]`, so `dialogsOnly` is true; today the same call ignores the option and makes every picture. `out --dialog` also gives `argc == 3`, but nothing matches, so it prints the usage and returns 2, where today it too makes the full set. Plain `out` has `argc == 2` and behaves as before. The check stays after the `QApplication` constructor, which takes out the options Qt itself understands, so an option such as `-platform offscreen` should not count as an extra argument. The script that runs the tool probably passes only the folder, but that still has to be checked, because a stray extra argument there would now be refused.

One difference between the two modes needs care. In the full set the dialogs open after a run, with `compressorChosen` set to 1 and a zone drawn, whereas with `--dialogs` they open on a program that has only just started. A dialog that shows such state could therefore look slightly different. I accept that for a quick look at a layout, and the comment at the top of the file says when these pictures are taken.

A check should run the tool three ways. The folder alone must still produce the full set; the folder with `--dialogs` must produce exactly the nine `dialog-` pictures and exit with 0; and the folder with an unknown word must print the usage and exit with 2.

@@ -1,5 +1,6 @@
 // Runs Watchpost offscreen on the test pattern and saves what a user sees as PNG files:
-//   watchpost_screenshots OUTPUT_FOLDER
+//   watchpost_screenshots OUTPUT_FOLDER [--dialogs]
+// With --dialogs only the dialogs are saved, as they look right after the start, before any run.
 // scripts/screenshots.sh builds it and runs it with a throw-away home folder.
 #include <QAction>
 #include <QApplication>
@@ -31,8 +32,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool dialogsOnly = argc == 3 && std::string(argv[2]) == "--dialogs";
+  if (argc != 2 && !dialogsOnly) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dialogs]\n", argv[0]);
     return 2;
   }
   shots::Shots shots;
@@ -47,6 +49,24 @@
   CWatchpostDoc& doc = *app.document();
   CWatchpostView& view = *app.view();
   shots::Shots::wait(1500);
+
+  framework::CommandRouter& router = app.router();
+  const auto shootDialogs = [&] {
+    shots.shootDialog(router, framework::ID_APP_ABOUT, "dialog-about");
+    shots.shootDialog(router, cmd::PeekWindowSettings, "dialog-peek-window");
+    shots.shootDialog(router, cmd::NamingOptions, "dialog-naming");
+    shots.shootDialog(router, cmd::AllocateFileSpace, "dialog-allocate");
+    shots.shootDialog(router, cmd::Recording, "dialog-recording");
+    shots.shootDialog(router, cmd::Compression, "dialog-compression");
+    shots.shootDialog(router, cmd::VideoFormat, "dialog-video-format");
+    shots.shootDialog(router, cmd::VideoSource, "dialog-video-source");
+    shots.shootDialog(router, cmd::EventCommand, "dialog-event-command");
+  };
+  if (dialogsOnly) {
+    shootDialogs();
+    return shots.exitCode();
+  }
+
   shots.save(frame.grab(), "main-idle");
 
   // A run with the moving object marked (the pattern's object moves for a few seconds).
@@ -64,16 +84,7 @@
   shots.save(frame.grab(), "main-zone");
   shots::Shots::wait(1500);
 
-  framework::CommandRouter& router = app.router();
-  shots.shootDialog(router, framework::ID_APP_ABOUT, "dialog-about");
-  shots.shootDialog(router, cmd::PeekWindowSettings, "dialog-peek-window");
-  shots.shootDialog(router, cmd::NamingOptions, "dialog-naming");
-  shots.shootDialog(router, cmd::AllocateFileSpace, "dialog-allocate");
-  shots.shootDialog(router, cmd::Recording, "dialog-recording");
-  shots.shootDialog(router, cmd::Compression, "dialog-compression");
-  shots.shootDialog(router, cmd::VideoFormat, "dialog-video-format");
-  shots.shootDialog(router, cmd::VideoSource, "dialog-video-source");
-  shots.shootDialog(router, cmd::EventCommand, "dialog-event-command");
+  shootDialogs();
 
   // The Configuration menu as it drops down, with the commands for leaving the program alone.
   for (QAction* action : frame.menuBar()->actions()) {
